When a dial's second Run on the cleared plot draws differently, the identity tests report only two unlike hashes, so nobody can tell which of tens of thousands of records moved, or by how much. Such a failure should show both hash pairs readably and name the first record that differs in each list of the display list, with enough digits to show a last-bit change and with its layer by name. The sun altitude test should likewise show the altitude read for each family. The recorded hashes must stay valid, and the difference report needs a test of its own.

The display-list hash is computed by one function that walks the plot's points, lines, shapes and texts and feeds every field into one running value. That suits a table of recorded numbers, but it loses all position. When a single coordinate changes, the result is another 64-bit number that says nothing about where the change lies.

The place where this hurts most is the second Run. drawTwiceAsRecorded hashes the first drawing, clears the plot, runs again and compares the two Hashes values with the words "second Run". At that moment both drawings have existed in the same process, so the test could say exactly what differs, but it has kept only the hashes of the first one. Hashes also has no printer of its own, so the test library falls back to dumping its bytes.

The cause is that the first display list is gone by the time the comparison is made: Clear empties it and the second Run fills its storage again. To name a differing record I need a copy that survives Clear. I therefore introduce ListCopy, which holds the kinds string, the layer names by id and plain vectors of the four record types.

Layers need care. A record stores the id of an interned name, and the present hash already resolves that id through layerName. The copy has to do the same with its own table of names, because an id only has meaning beside the table it came from. A comparison of raw ids could report a difference where the hash sees none, or miss one.

I want the hash and the comparison to agree on what "equal" means. So I split the field-feeding code into one feed function per record type and let both the whole-list hash and the per-record hash use it. The alternative is an operator== for each record, but that would be a second list of fields to maintain, and it would treat 0 and -0 as equal while the hash does not.

The recorded numbers in the tables must keep matching, so the byte sequence cannot change. The hash in ListCopy feeds the kinds first, then the points, lines, shapes and texts, with the fields of each record in the present order, the conversions to int64_t as they are and the layer name last. A shape's two extras still feed type, number and boolean, followed by a name when the type is Text. I also keep the order of the two steps in hashesOf: the DXF text is produced first and the list is read afterwards.

The comparison takes each list separately and stops at the first index where the per-record hashes part or where one list ends. It prints that index, both list sizes and both records, or "none" for a list that has run out. Only the first difference per list is shown, since one extra line early in a drawing shifts everything behind it and a full listing would be noise. The kinds string is compared last and gives the first primitive at which the drawing order differs.

I considered walking the kinds string to report one global first difference in drawing order. That needs a mapping from each letter to its list, which would have to be kept in step with the plot. Going list by list needs no such mapping, and the message about the order covers the case where the lists agree but their interleaving does not.

Digits matter here, because these tests exist to catch last-bit changes. Take a line from (-1, 1) to (1, 1) on layer hour whose second drawing ends at y = 1.0000000000000002, the next double after 1. Today the failure shows two byte dumps and "second Run". With the stream set to 17 significant digits it also reads "line 1 (of 3, then 3)", followed by the line ending at (1, 1) and then the one ending at (1, 1.0000000000000002). At the default six digits both would print as 1 and the message would mislead.

If the second drawing has two lines where the first has three, the report says "line 2 (of 3, then 2)", shows the first drawing's line, then "none", and adds that the order of drawing parts. If only the DXF bytes differ, no record is named, but the printed hash pairs show equal list values and unlike dxf values, which points at the export. For that I give Hashes a PrintTo that writes the pair in hexadecimal, in the form the tables use.

The altitude test has the same weakness on a smaller scale. It folds the altitudes of five families into one hash per wall, so a mismatch does not say which family changed. Its sentinel check names only the first ticked box, and that is probably the same box for several families, since the hour numerals are drawn along with the hour lines. I collect all the ticked boxes and the altitude read after each Run, and show the collection when the wall's hash fails.

None of this changes what is accepted. The comparison of the second Run is still made on the hashes, the check against both maths paths still receives the first drawing's Hashes, and the minimum of 1000 lines stays. The report is built only when the assertion fails, since the streamed operands are not evaluated otherwise. The cost on a passing run is the copies of the list, two per dial, which is modest even for a dense one.

The report itself needs a test, because on a healthy program it never runs and could rot unnoticed. I draw small figures by hand on the test plot, with a point, a circle, a few lines and a text, clearing between drawings just as the second Run does. The same drawing made twice must give an empty report and equal hashes.

The further cases change one thing each: an end moved by one last bit, another layer name, and a missing last line. Each must give an unlike hash and name the right line; the last-bit case must also show the long number and mention a single list. I assert on fragments and not whole messages, so the wording of a record can grow later without breaking the test. No new recorded hashes are needed, so the test is independent of the maths path.

@@ -9,17 +9,26 @@
 // path, and the test says which one ran. The plain path can be had on any
 // processor with GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA; a second CTest
 // entry runs the tests so and asks for it.
+//
+// A hash cannot say what changed. Where the second drawing of a dial differs
+// from the first, the failure names the first record that differs in each list.
 #include "engines/vertical_dial_support.h"
 
 #include "engines/mirror/Mirror.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 
@@ -39,31 +48,114 @@
     }
 };
 
-uint64_t displayListHash(const daZire& z) {
-    Fnv f;
-    f.text(z.DrawKinds());
-    for (const PointRecord& r : z.PointRecords()) {
+// A copy of a plot's display list, which outlives the plot's Clear. Records
+// are hashed, compared and told with the names of their layers, not the ids.
+struct ListCopy {
+    std::string kinds;
+    std::vector<std::string> layers; // names by id
+    std::vector<PointRecord> points;
+    std::vector<LineRecord> lines;
+    std::vector<ShapeRecord> shapes;
+    std::vector<TextRecord> texts;
+
+    explicit ListCopy(const daZire& z) : kinds(z.DrawKinds()), texts(z.TextRecords()) {
+        for (size_t id = 0; id < z.layerCount(); ++id) layers.push_back(z.layerName(uint32_t(id)));
+        for (const PointRecord& r : z.PointRecords()) points.push_back(r);
+        for (const LineRecord& r : z.LineRecords()) lines.push_back(r);
+        for (const ShapeRecord& r : z.ShapeRecords()) shapes.push_back(r);
+    }
+
+    // The bytes a record gives the hash; the recorded hashes rest on their order.
+    void feed(Fnv& f, const PointRecord& r) const {
         f.num(r.X1), f.num(r.Y1), f.num(int64_t(r.Color));
-        f.text(z.layerName(r.layer));
-    }
-    for (const LineRecord& r : z.LineRecords()) {
+        f.text(layers[r.layer]);
+    }
+    void feed(Fnv& f, const LineRecord& r) const {
         f.num(r.X1), f.num(r.Y1), f.num(r.X2), f.num(r.Y2), f.num(int64_t(r.Color)), f.num(int64_t(r.DrawWidth));
-        f.text(z.layerName(r.layer));
-    }
-    for (const ShapeRecord& r : z.ShapeRecords()) {
+        f.text(layers[r.layer]);
+    }
+    void feed(Fnv& f, const ShapeRecord& r) const {
         f.num(int64_t(r.Kind)), f.num(r.X1), f.num(r.Y1), f.num(r.X2), f.num(r.Y2);
         f.num(int64_t(r.Color)), f.num(int64_t(r.FillColor));
         for (const ShapeExtra* e : {&r.Extra1, &r.Extra2}) {
             f.num(int64_t(e->type)), f.num(e->number), f.num(int64_t(e->boolean));
-            if (e->type == ShapeExtra::Type::Text) f.text(z.layerName(e->text));
+            if (e->type == ShapeExtra::Type::Text) f.text(layers[e->text]);
         }
-        f.text(z.layerName(r.layer));
-    }
-    for (const TextRecord& r : z.TextRecords()) {
+        f.text(layers[r.layer]);
+    }
+    void feed(Fnv& f, const TextRecord& r) const {
         f.num(r.X1), f.num(r.Y1);
         f.text(r.Text);
     }
-    return f.h;
+    template <class Record> uint64_t hashOf(const Record& r) const {
+        Fnv f;
+        feed(f, r);
+        return f.h;
+    }
+    uint64_t hash() const {
+        Fnv f;
+        f.text(kinds);
+        for (const PointRecord& r : points) feed(f, r);
+        for (const LineRecord& r : lines) feed(f, r);
+        for (const ShapeRecord& r : shapes) feed(f, r);
+        for (const TextRecord& r : texts) feed(f, r);
+        return f.h;
+    }
+
+    // A record in words, with every field the hash takes.
+    void tell(std::ostream& out, const PointRecord& r) const {
+        out << "(" << r.X1 << ", " << r.Y1 << ") colour " << r.Color << " layer " << layers[r.layer];
+    }
+    void tell(std::ostream& out, const LineRecord& r) const {
+        out << "(" << r.X1 << ", " << r.Y1 << ") to (" << r.X2 << ", " << r.Y2 << ") colour " << r.Color
+            << " width " << r.DrawWidth << " layer " << layers[r.layer];
+    }
+    void tell(std::ostream& out, const ShapeRecord& r) const {
+        out << r.Kind << " (" << r.X1 << ", " << r.Y1 << ") (" << r.X2 << ", " << r.Y2 << ") colour " << r.Color
+            << " fill " << r.FillColor;
+        for (const ShapeExtra* e : {&r.Extra1, &r.Extra2}) {
+            out << " extra " << int(e->type) << "/" << e->number << "/" << e->boolean;
+            if (e->type == ShapeExtra::Type::Text) out << "/" << layers[e->text];
+        }
+        out << " layer " << layers[r.layer];
+    }
+    void tell(std::ostream& out, const TextRecord& r) const {
+        out << "(" << r.X1 << ", " << r.Y1 << ") \"" << r.Text << "\"";
+    }
+};
+
+// Tells the first record at which one list of two copies parts; nothing where
+// the list is the same in both.
+template <class Record>
+void tellParting(std::ostream& out, const char* what, const ListCopy& a, const ListCopy& b,
+                 std::vector<Record> ListCopy::*list) {
+    const std::vector<Record>& ra = a.*list;
+    const std::vector<Record>& rb = b.*list;
+    size_t k = 0;
+    while (k < ra.size() && k < rb.size() && a.hashOf(ra[k]) == b.hashOf(rb[k])) ++k;
+    if (k == ra.size() && k == rb.size()) return;
+    out << "\n  " << what << " " << k << " (of " << ra.size() << ", then " << rb.size() << "): ";
+    if (k < ra.size()) a.tell(out, ra[k]);
+    else out << "none";
+    out << "\n    then ";
+    if (k < rb.size()) b.tell(out, rb[k]);
+    else out << "none";
+}
+
+// Where two display lists part, list by list, with digits enough to show a
+// last bit; empty when they are the same.
+std::string partings(const ListCopy& a, const ListCopy& b) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    tellParting(out, "point", a, b, &ListCopy::points);
+    tellParting(out, "line", a, b, &ListCopy::lines);
+    tellParting(out, "shape", a, b, &ListCopy::shapes);
+    tellParting(out, "text", a, b, &ListCopy::texts);
+    if (a.kinds != b.kinds) {
+        const auto at = std::mismatch(a.kinds.begin(), a.kinds.end(), b.kinds.begin(), b.kinds.end()).first;
+        out << "\n  the order of drawing parts at primitive " << at - a.kinds.begin();
+    }
+    return out.str();
 }
 
 struct Hashes {
@@ -71,10 +163,23 @@
     bool operator==(const Hashes&) const = default;
 };
 
-Hashes hashesOf(daZire& z) {
+// How a failed comparison shows the hashes: as the tables below write them.
+void PrintTo(const Hashes& h, std::ostream* out) {
+    *out << std::hex << "{0x" << h.list << "ull, 0x" << h.dxf << "ull}" << std::dec;
+}
+
+// What a Run left on the plot.
+struct Drawn {
+    Hashes hashes;
+    ListCopy list;
+};
+
+Drawn drawnOn(daZire& z) {
     Fnv dxf;
     dxf.text(z.DXF_Text());
-    return {displayListHash(z), dxf.h};
+    ListCopy list(z);
+    const Hashes hashes{list.hash(), dxf.h};
+    return {hashes, std::move(list)};
 }
 
 // Which of the two recorded maths paths the drawings of a test match.
@@ -113,12 +218,13 @@
 template <class Run>
 void drawTwiceAsRecorded(MathsPath& path, TestProgram& t, const Hashes& fused, const Hashes& plain, Run run) {
     run();
-    const Hashes got = hashesOf(*t.zire);
-    path.check(got, fused, plain);
+    const Drawn first = drawnOn(*t.zire);
+    path.check(first.hashes, fused, plain);
     EXPECT_GT(t.zire->LineRecords().size(), 1000u);
     t.zire->Clear();
     run();
-    EXPECT_EQ(hashesOf(*t.zire), got) << "second Run";
+    const Drawn second = drawnOn(*t.zire);
+    EXPECT_EQ(second.hashes, first.hashes) << "second Run" << partings(first.list, second.list);
 }
 
 struct DialCase {
@@ -185,7 +291,8 @@
 // each family of the vertical dial that places shadow points, drawn alone on a
 // few walls (latitude 0 among them, where the azimuth's quotient fails at
 // noon), the altitude read after the Run must be the one recorded with the
-// straightforward implementation, bit for bit.
+// straightforward implementation, bit for bit. A failure lists the altitude
+// read for each family of the wall.
 TEST(DisplayListIdentity, EachShadowFamilyLeavesTheSunAltitudeAsBefore) {
     struct Wall {
         const char* name;
@@ -204,7 +311,11 @@
     for (const Wall& w : walls) {
         SCOPED_TRACE(w.name);
         Fnv f;
+        std::ostringstream altitudes;
+        altitudes << std::setprecision(17);
         for (const auto& boxes : families) {
+            std::string ticked;
+            for (const char* b : boxes) ticked += std::string(" ") + b;
             TestProgram t;
             clearFamilies(t);
             tick(t, boxes);
@@ -215,10 +326,11 @@
             setRunValues(t);
             DrawVerticalDial();
             const double altitude = dial().gSunAngle;
-            EXPECT_NE(altitude, 12345) << *boxes.begin();
+            EXPECT_NE(altitude, 12345) << ticked;
             f.num(altitude);
+            altitudes << "\n " << ticked << ": " << altitude;
         }
-        EXPECT_EQ(f.h, w.altitudes) << std::hex << "0x" << f.h;
+        EXPECT_EQ(f.h, w.altitudes) << std::hex << "0x" << f.h << altitudes.str();
     }
 }
 
@@ -278,4 +390,48 @@
     path.report();
 }
 
+// The report of a differing second Run, which a sound program never prints:
+// small drawings made by hand on one plot, cleared in between, that differ in
+// one thing each.
+TEST(DisplayListIdentity, ADifferenceIsToldByTheFirstRecordThatDiffers) {
+    TestProgram t;
+    daZire& z = *t.zire;
+    // Line 1 ends at height y on the given layer; the other lines stay.
+    const auto drawing = [&](double y, const char* layer, int lines) {
+        z.Clear();
+        z.xPset(0.5, 0.5, 0, true, "spot");
+        z.xCircle(0, 0, 0.25, 0, -1, 1, 0, 0, true, "disc");
+        for (int k = 0; k < lines; ++k)
+            z.xLine(-1, k, 1, k == 1 ? y : k, 0, 1, true, k == 1 ? layer : "hour");
+        z.Dati("XII", 1, 1);
+        return ListCopy(z);
+    };
+    const auto has = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
+    const ListCopy base = drawing(1, "hour", 3);
+
+    const ListCopy same = drawing(1, "hour", 3);
+    EXPECT_EQ(partings(base, same), "");
+    EXPECT_EQ(same.hash(), base.hash());
+
+    const ListCopy lastBit = drawing(std::nextafter(1.0, 2.0), "hour", 3);
+    const std::string bit = partings(base, lastBit);
+    EXPECT_NE(lastBit.hash(), base.hash());
+    EXPECT_TRUE(has(bit, "line 1 (of 3, then 3)")) << bit;
+    EXPECT_TRUE(has(bit, "1.0000000000000002")) << bit;
+    EXPECT_EQ(bit.find("(of "), bit.rfind("(of ")) << "more than one list told:" << bit;
+
+    const ListCopy otherLayer = drawing(1, "half hour", 3);
+    const std::string layer = partings(base, otherLayer);
+    EXPECT_NE(otherLayer.hash(), base.hash());
+    EXPECT_TRUE(has(layer, "line 1 (of 3, then 3)")) << layer;
+    EXPECT_TRUE(has(layer, "layer half hour")) << layer;
+
+    const ListCopy shorter = drawing(1, "hour", 2);
+    const std::string missing = partings(base, shorter);
+    EXPECT_NE(shorter.hash(), base.hash());
+    EXPECT_TRUE(has(missing, "line 2 (of 3, then 2)")) << missing;
+    EXPECT_TRUE(has(missing, "then none")) << missing;
+    EXPECT_TRUE(has(missing, "the order of drawing parts")) << missing;
+}
+
 } // namespace
